`LoadFromFile` tells its `progress` callback how far a load has come, but only until it meets the first line out of vocabulary order. From there the file is gathered, sorted and copied without another call, so for a large file edited by hand the figure freezes wherever the check stopped.

A load that has to sort should go on telling its progress while it works through the lines again. The share should never fall back, and it should end at 1, for small files too. Files already in order should report exactly as they do today, and the resulting list must stay the same.

`LoadFromFile` starts with one walk over the lines that compares each line with the one before it. On that walk it calls `progress` once for every 65536 lines it appends, with the offset of the line divided by the size of the file. When a line sorts before its predecessor, the lambda sets `inOrder` to false and the walk ends. That is the last point at which `progress` is ever called.

What follows for such a file is the more expensive part of the load. All lines are gathered again into `all`, a key is worked out for each of them, the ids are sorted, equal neighbours are dropped, and the kept entries are copied into one block. None of these steps mentions `progress`. A file with one misplaced line near its beginning therefore gets almost no reports, although it takes longer than an ordered file of the same size.

This matters because the callback has a real consumer. The background load of the vocabulary file passes one, and the program offers the share of that load as a number from 0 to 1. A figure that stops at some arbitrary value looks like a hang. It happens with exactly the files that take longest.

The main difficulty is that the check cannot know in advance whether it will fail. By the time it finds a line out of order it may already have told 0.3 or 0.9. Starting again from 0 for the sorting part would make the figure jump backwards, which is worse than a pause. Reserving part of the range for a possible sort would change what an ordered file reports, and ordered files are the normal case, since the program writes them that way.

So I keep the share at which the check stopped, in `reached`, and divide what is left between `reached` and 1 among the later passes. The price is that a file whose only misplaced line is near its end has little room left, and its later steps are small. They still move forward, and I prefer small true steps to a figure that falls back.

There are four later passes: gathering the lines, computing the keys, dropping equal neighbours and copying the kept entries. I let them end at 0.1, 0.3, 0.7 and 1 of the remaining range. These proportions are a guess and not a measurement, and the comment on the constants says so. The dropping pass gets the widest span because the time of the sort just before it is counted with it.

The sort itself stays silent. I could count calls of the comparison, but `SortByKey` asks for it only when two keys are equal, so the count says nothing about how far the sort has come. Replacing it with a sort in runs plus a merge would give real steps, but that is a new algorithm on this path for the sake of a progress figure. What I can do is tell the end of the key pass, so the figure is current when the sort begins.

Each pass needs the same small logic: count lines, tell every 65536th, and map a position to a share between two ends. I put this into one class, `LoadPass`, in an anonymous namespace, and use it for the check as well. Copying the modulo test and the division into five places would invite them to drift apart. `ShareAt` uses `std::lerp`, which never falls as its parameter grows and returns exactly the upper end at 1. Neighbouring passes therefore meet at the same value, without a rounding error that could look like a step backwards.

For an ordered file the check runs from 0 to 1 with the byte size as its total, so `ShareAt` gives the same quotient as the present division. `Step` also tells when `done` equals the total, but the check passes the offset where a line starts, and that is always below the file's size. So an ordered file gets the same calls with the same values, and equal lines are still skipped before they are counted.

Take a file of 200,000 distinct lines of 20 bytes each, line ends included, where only line 150,001 sorts before its predecessor. Today the callback hears 0.327675 at line 65,536 and 0.655355 at line 131,072, and then nothing. With the passes in place, `reached` becomes 0.75. Gathering goes on with about 0.758, 0.766 and 0.775, the keys end at 0.825, the dropping ends at 0.925, and the copying tells about 0.950, 0.974 and 0.999 before it ends at 1.

Small files change too, in a way a caller can notice. For the 14 bytes of `[b]=1` and `[a]=2`, each followed by CR LF, the second line starts at offset 7 and is out of order. Today the callback is not called at all. Afterwards it hears three values, about 0.65 and 0.85 and then 1, because the last three passes each tell their end. I accept this, since a callback that takes a share should cope with being called a few times more.

The totals need some care because `ShareAt` divides by them. The dropping pass makes one comparison fewer than there are lines, so its total is `ids.size() - 1`. That is at least 1, because a line can only be out of order if another line stands before it. At least one entry always survives the dropping, so the copying pass has a total of at least 1 as well and always tells its end. I count entries there and not bytes, because the byte count would not move for an empty entry.

The key pass uses `id + 1` as its position. The ids are still 0, 1, 2 and so on when the keys are computed, and `SortByKey` asks for the keys in that order before it sorts. The final 1 is told after the last `Append` and just before `sorted.Finish()`, so it means that all lines are handled, not that the call has returned. Without a callback, `Step` returns at its first test, so a load that wants no progress pays one branch for each line in a pass.

A test should collect the told values for an unordered file of more than 65,536 lines, and check that they never fall, stay between 0 and 1 and end at exactly 1. It should also pin down the two-line file, an unordered file with equal lines, and an ordered file whose values match the plain quotients. The entries themselves should be compared with those of a load without a callback, because telling progress must not affect what is kept or in which order.

@@ -6,7 +6,48 @@
 #include "data/vocab_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A load tells its progress once for this many lines.
+constexpr std::size_t kLinesPerTelling = 65536;
+
+// A file out of vocabulary order is gone through again, in four passes, after the check
+// that found it so. Where the first three of them end, as parts of the share the check
+// left (the fourth ends at 1): a guess at their times, the sort counted with the
+// dropping of equal lines after it.
+constexpr double kGathered = 0.1, kKeyed = 0.3, kDropped = 0.7;
+
+// One pass over the lines of a load, which takes the progress from one share to another.
+class LoadPass {
+public:
+    // `total` is what the pass goes through, in bytes or in lines. `tell` may be empty
+    // and must outlive the pass.
+    LoadPass(const std::function<void(double)>& tell, double from, double to, std::size_t total)
+        : tell_(tell), from_(from), to_(to), total_(total) {}
+
+    // The share of the load done when `done` of the total are. It never falls as `done`
+    // grows, and at the total it is exactly the share the next pass starts from.
+    double ShareAt(std::size_t done) const {
+        return std::lerp(from_, to_, static_cast<double>(done) / static_cast<double>(total_));
+    }
+
+    // To be called for each line: tells the share now and then, and at the total.
+    void Step(std::size_t done) {
+        if (!tell_) return;
+        if (++lines_ % kLinesPerTelling == 0 || done == total_) tell_(ShareAt(done));
+    }
+
+private:
+    const std::function<void(double)>& tell_;
+    double from_, to_;
+    std::size_t total_;
+    std::size_t lines_ = 0;
+};
+
+} // namespace
 
 int VocabList::Compare(std::string_view a, std::string_view b) { return VocabCompare(a, b); }
 
@@ -30,19 +71,24 @@
     EntryStore::Builder builder(arena);
     std::string_view previous;
     bool first = true, inOrder = true;
-    std::size_t lines = 0;
+    const auto offsetOf = [bytes](std::string_view line) {
+        return static_cast<std::size_t>(line.data() - bytes.data());
+    };
+    LoadPass checking(progress, 0.0, 1.0, bytes.size());
+    double reached = 0.0; // the share at the first line out of order
     ForEachLine(bytes, [&](std::string_view line) {
         if (!first) {
             const int c = VocabCompare(previous, line);
-            if (c > 0) return inOrder = false;
+            if (c > 0) {
+                reached = checking.ShareAt(offsetOf(line));
+                return inOrder = false;
+            }
             if (c == 0) return true;
         }
         builder.Append(line);
         previous = line;
         first = false;
-        if (progress && ++lines % 65536 == 0)
-            progress(static_cast<double>(line.data() - bytes.data()) /
-                     static_cast<double>(bytes.size()));
+        checking.Step(offsetOf(line));
         return true;
     });
     loadedInFileOrder_ = inOrder;
@@ -51,20 +97,35 @@
         return;
     }
 
-    // A file edited by hand: sorted, the first of equal lines kept.
+    // A file edited by hand: sorted, the first of equal lines kept. Its lines are gone
+    // through again, and these passes divide the share that the check left, so the
+    // progress told never falls back.
+    const auto shareAt = [reached](double part) { return std::lerp(reached, 1.0, part); };
     std::vector<std::string_view> all;
-    ForEachLine(bytes, [&all](std::string_view line) {
+    LoadPass gathering(progress, reached, shareAt(kGathered), bytes.size());
+    ForEachLine(bytes, [&](std::string_view line) {
         all.push_back(line);
+        gathering.Step(offsetOf(line));
         return true;
     });
     std::vector<std::uint32_t> ids(all.size());
     for (std::uint32_t i = 0; i < ids.size(); ++i) ids[i] = i;
-    // Ties keep file order, so the first of several equal lines survives unique.
+    // Ties keep file order, so the first of several equal lines survives unique. The
+    // keys are worked out before the sort, in file order; the sort itself tells nothing.
+    LoadPass keying(progress, shareAt(kGathered), shareAt(kKeyed), ids.size());
     SortByKey(
-        ids, [&all](std::uint32_t id) { return FoldKey(all[id]); },
+        ids,
+        [&all, &keying](std::uint32_t id) {
+            keying.Step(std::size_t{id} + 1);
+            return FoldKey(all[id]);
+        },
         [&all](std::uint32_t a, std::uint32_t b) { return VocabCompare(all[a], all[b]); });
+    // One comparison for each line but the first; a file out of order has two or more.
+    LoadPass dropping(progress, shareAt(kKeyed), shareAt(kDropped), ids.size() - 1);
+    std::size_t compared = 0;
     ids.erase(std::unique(ids.begin(), ids.end(),
-                          [&all](std::uint32_t a, std::uint32_t b) {
+                          [&all, &dropping, &compared](std::uint32_t a, std::uint32_t b) {
+                              dropping.Step(++compared);
                               return VocabCompare(all[a], all[b]) == 0;
                           }),
               ids.end());
@@ -77,9 +138,12 @@
     compact.Adopt(block);
     EntryStore::Builder sorted(std::move(compact));
     char* at = block.get();
+    LoadPass moving(progress, shareAt(kDropped), 1.0, ids.size());
+    std::size_t moved = 0;
     for (std::uint32_t id : ids) {
         at = std::copy(all[id].begin(), all[id].end(), at);
         sorted.Append(std::string_view(at - all[id].size(), all[id].size()));
+        moving.Step(++moved);
     }
     store_ = sorted.Finish();
 }
